The termination test checks that a leftover take is gone from the temporary folder, but it never confirms that the take was there beforehand. If the first termination removes the folder along with its contents, the second take is silently not written and the last check passes without testing anything. Both halves of the test should fail clearly when their take was not in place before termination.

The test calls applicationWillTerminate twice, first on a delegate without a root and then on one with a launched root, and each time it expects the file take.wav to be gone. An absence check only means something if the file existed before the call. The present lines write it with std::ofstream(take) << "RIFF" and never look at the result. An output stream that cannot open its file only sets its fail bit, so the test carries on as if the take were there.

The second half is the weaker one. create_directories runs once, before the first termination, and the existing comment already says that the stream does not create the folder. The delegate promises that the temporary folder is emptied, which leaves open whether the folder itself survives; what the implementation does there still has to be checked. The test should not depend on the answer. Paths::temporary() is also evaluated only at the top, so even if that call probably makes the folder, it does not help the second write.

Suppose the rootless termination deletes the folder. Under the present lines the second stream fails to open, no file appears, and EXPECT_FALSE(std::filesystem::exists(take)) passes even if the root's quit path leaves the temporary folder alone. Under the new lines the folder is made again, the file exists before delegate.applicationWillTerminate(), and a quit path that skips the cleanup leaves it there, so the last check fails as it should. If the folder survives the first termination, the second take is written in both versions and the outcome is the same. If the write fails for some other reason, such as a folder without write permission, the present test can still pass, while the new one reports that the take was never in place.

Repeating create_directories before the second write would cover the missing folder, but not a write that fails for another reason. I prefer one fixture helper, placeTake, that makes the folder, writes the file, expects it to exist and returns its path. Both halves then start from the same confirmed state. The helper uses EXPECT_TRUE because a fatal gtest assertion needs a function returning void, and this one returns the path. A failed expectation still fails the test, so the later absence check can no longer hide the problem.

The stream stays a temporary, so it is closed before the existence check runs. The second half keeps its own returned path, later, and checks that one, so it does not rely on the path from before the launch. The settings check stays as it is: settings.json is removed before termination and expected afterwards, so it already proves that the file was written. I also give the final absence check a message, so that a failure tells the quit path with a root apart from the case without one.

@@ -112,6 +112,20 @@
         return *root;
     }
 
+    /// Puts a take into the temporary folder and returns its path. A test that expects the take to
+    /// be gone later proves something only if it was there first, so that is checked here.
+    static std::filesystem::path placeTake() {
+        const auto take = platform::Paths::temporary() / "take.wav";
+        // The output stream creates the file but not its folder, and an earlier termination may
+        // have removed the folder together with what was in it.
+        std::filesystem::create_directories(take.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is looked for.
+        std::ofstream(take) << "RIFF";
+        EXPECT_TRUE(std::filesystem::exists(take)) << "the take is in place before termination";
+        return take;
+    }
+
     // Declared before env, because members are built in this order and the conductor environment
     // must already find the null device chosen. They are destroyed in reverse, so the variable
     // also outlasts the environment.
@@ -260,12 +274,7 @@
 }
 
 TEST_F(AppDelegateTest, TerminationStoresTheSettingsAndEmptiesTheTemporaryFolder) {
-    const auto take = platform::Paths::temporary() / "take.wav";
-    // The output stream below creates the file but not its folder.
-    std::filesystem::create_directories(take.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // termination runs.
-    std::ofstream(take) << "RIFF";
+    const auto take = placeTake();
     AppDelegate rootless;
     rootless.applicationWillTerminate();
     EXPECT_FALSE(std::filesystem::exists(take)) << "emptied without a root";
@@ -275,10 +284,11 @@
     // Launching may already have stored the settings. With the file removed, finding it afterwards
     // proves that termination wrote it.
     std::filesystem::remove(file);
-    std::ofstream(take) << "RIFF";
+    // Placed afresh, folder included, because the termination above has emptied it.
+    const auto later = placeTake();
     delegate.applicationWillTerminate();
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(take));
+    EXPECT_FALSE(std::filesystem::exists(later)) << "emptied by the root's quit path";
 }
 
 TEST_F(AppDelegateTest, LinksReachTheRootScreenOnTheNextTurnAndAGoneWindowIsHarmless) {
